The wire tests for request intake send their request heads in one write, so they say little about a head that reaches the server in several parts. A slow peer or a split between carriage return and line feed must not change the outcome. Heads that are served, heads with an Expect field and heads refused for a missing Host or an unsupported version should also be tested when they arrive bit by bit. The server must stay silent until the head is complete, also for an unfinished head and for one that fills the read budget.

The loops that check served heads, unmet expectations and accepted expectations all follow one pattern. They open a client, pass the whole text to `c.send` in a single call, and compare the reply. On a loopback socket a short text sent that way most likely arrives in a single read, so these loops mostly exercise the parser with the complete head already in its buffer.

TCP gives no such promise. A peer may write one line at a time, or a segment may end between the carriage return and the line feed. A server that looks for the line end only in newly read bytes, or that restarts its count on each read, would pass these loops and still fail with a real client. I have no sign that the server does this. The gap is in what the tests can notice.

There is a second property that a single write cannot show: the server has to wait. If the whole head is already there, an answer given too early looks the same as an answer given on time. `wire::client` already has `quiet_for`, which is true when no byte arrives within the wait and the connection is not closed. That is the check I need between two writes.

I make the way of sending an option of the tests. `delivery` has two values, `at_once` and `in_pieces`, and `send_request` takes one of them. With `at_once` it calls `c.send` with the full text, so the present checks keep their meaning. With `in_pieces` it stops before each line feed of the head, checks for silence, and goes on with the line feed at the start of the next write.

I choose the cut before the line feed because it is the most awkward place for a line reader: the carriage return sits at the end of one piece and its partner comes later. It also makes the last cut fall just before the final byte of the head, so the silence check there shows that the server really waits for the end. Cutting after whole lines would miss both points, and a pause after each byte would cost many more waits without a clear gain.

Take the request from the accepted expectations whose last field is an empty `Expect:`. Today it goes out as one text and the test expects `served_11`. In pieces it becomes `GET / HTTP/1.1\r`, then `\nHost: x\r`, then `\nExpect:\r`, then `\n\r`, each followed by a silent wait of 50 ms, and at last a lone `\n`. The expected reply is still `served_11`, and the connection must still be open.

The second example is the POST with `Expect: foo` and `Content-Length: 300000`. Its head has five line feeds, so there are five waits. The last write holds the final `\n` together with `good_get`, which the test appends to every one of these requests. The reply must be `reply_11` with the end `closed_at_once`, as it is for the single write.

It matters that whatever follows the head travels with its last byte. If the trailing request went out in a write of its own, it could arrive after the server has closed, and the client might then see a reset instead of a clean end. With one final write, the server most likely reads the trailing bytes together with the end of the head, which is the situation the present tests already create.

`send_request` has to know where the head stops, because a body may follow it and must not be cut. It treats a line that is empty or holds only `\r` as the end, so heads with bare line feeds work as well. A text without such a line would be a mistake in the test, and an `ASSERT_NE` on the search result reports it instead of looping on. A request that begins with an empty line would be taken as finished at once, so such a request must not be sent in pieces.

For refused heads I have to be selective. A malformed line may rightly be refused as soon as it is read, and then the remaining writes would meet a closed socket. The missing Host reply is different, since a Host field can still come until the empty line. The version reply should wait too, because the server probably judges the field lines before the version; the order of the cases in `bad_heads` has to confirm that. So the new test takes only the entries whose reply is `missing_host` or `bad_version`.

The test for a stream that ends inside a head gains one check. Between `c.send(k.sent)` and `c.shutdown_write()` it now expects silence. Today the end of stream follows the bytes immediately, so a server that refuses an unfinished head too soon would give the same bytes. With the check in between, the reply can only be an answer to the end of stream.

The read budget needs its own form, because a pause before each line feed of a head padded with many short lines would take far too long. There I send all but the last byte of a head of exactly `head_budget` bytes, check for silence, and then send that byte. The head must be served and the connection must stay open. A count that is one byte too strict, or one that depends on how the reads fall, would show up here as an early 431. I do not add the matching check for a longer head, because the moment at which the server notices the excess is its own choice.

The waiting time is a trade-off. If it is too short, the kernel may join two pieces, since a small write can be held back until the previous one is acknowledged. The replies would still be right in that case, but the test would prove less. I take 50 ms, which is probably longer than a delayed acknowledgement. An ordinary head of three line feeds then costs 150 ms, which is acceptable for loops of this length.

When one of these loops fails, the output has to tell which way of sending was in use. Each inner loop therefore adds a second `SCOPED_TRACE` with a short text for the `delivery` value, next to the case name or head that is traced today. The failed silence check has its own message, so an early answer is not mistaken for a wrong one.

@@ -47,6 +47,38 @@
 const std::string bad_name = status_error("400 Bad Request: invalid header name");
 const std::string bad_value = status_error("400 Bad Request: invalid header value");
 const std::string bad_version = status_error("505 HTTP Version Not Supported: unsupported protocol version");
+
+// How a request reaches the server: in one write, or with a wait before each line feed of its head, so
+// that the head comes in several reads and every line end is torn apart.
+enum class delivery { at_once, in_pieces };
+constexpr delivery deliveries[] = {delivery::at_once, delivery::in_pieces};
+
+const char* to_string(delivery how) { return how == delivery::at_once ? "sent at once" : "sent in pieces"; }
+
+// The wait between two pieces, in which the server must stay silent.
+constexpr std::chrono::milliseconds piece_gap = 50ms;
+
+// Sends `request`, a head and whatever follows it. In pieces, the last write holds the final line feed
+// of the head together with all that follows, and no answer may come before it.
+void send_request(wire::client& c, std::string_view request, delivery how) {
+  if (how == delivery::at_once) {
+    c.send(request);
+    return;
+  }
+  std::size_t sent = 0;
+  std::size_t line_start = 0;
+  for (;;) {
+    const std::size_t lf = request.find('\n', line_start);
+    ASSERT_NE(lf, std::string_view::npos) << "the request has no complete head";
+    c.send(request.substr(sent, lf - sent));
+    EXPECT_TRUE(c.quiet_for(piece_gap)) << "answered or closed before the end of the head";
+    sent = lf;
+    const std::string_view line = request.substr(line_start, lf - line_start);
+    if (line.empty() || line == "\r") break;
+    line_start = lf + 1;
+  }
+  c.send(request.substr(sent));
+}
 
 // A complete bad head. A good request follows it in the same write: the server must read nothing
 // after its fixed reply, so that request never gets an answer, and the connection ends at once.
@@ -150,6 +182,19 @@
 INSTANTIATE_TEST_SUITE_P(wire, bad_head_replies, testing::ValuesIn(bad_heads),
                          [](const testing::TestParamInfo<bad_head>& i) { return std::string(i.param.name); });
 
+// A Host field may come, and the fields are judged before the version, until the head is complete: in
+// pieces, such a head gets its reply only after its last byte.
+TEST(error_replies, reply_waits_for_the_whole_head) {
+  for (const bad_head& b : bad_heads) {
+    if (b.reply != &missing_host && b.reply != &bad_version) continue;
+    SCOPED_TRACE(b.name);
+    wire::client c(wire::server_port(hello));
+    send_request(c, b.head + good_get, delivery::in_pieces);
+    expect_bytes(c.read_exact(b.reply->size()), *b.reply);
+    expect_end(c, end_kind::closed_at_once);
+  }
+}
+
 // Heads cut short by the peer's end of stream: a silent end before any byte, a plain 400 after one.
 TEST(error_replies, end_of_stream_inside_head) {
   struct cut {
@@ -167,6 +212,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(k.sent)));
     wire::client c(wire::server_port(hello));
     c.send(k.sent);
+    EXPECT_TRUE(c.quiet_for(piece_gap)) << "answered or closed before the end of stream";
     c.shutdown_write();
     expect_bytes(c.read_until_close(), k.reply ? *k.reply : "");
   }
@@ -256,10 +302,13 @@
   };
   for (const passing& p : cases) {
     SCOPED_TRACE(p.name);
-    wire::client c(wire::server_port(hello));
-    c.send(p.head);
-    expect_bytes(read_like(c, *p.reply), *p.reply);
-    expect_end(c, p.end);
+    for (delivery how : deliveries) {
+      SCOPED_TRACE(to_string(how));
+      wire::client c(wire::server_port(hello));
+      send_request(c, p.head, how);
+      expect_bytes(read_like(c, *p.reply), *p.reply);
+      expect_end(c, p.end);
+    }
   }
 }
 
@@ -288,6 +337,22 @@
     c.send(head);
     expect_bytes(read_like(c, served_11), served_11);
     expect_end(c, end_kind::open);  // the next head has a budget of its own
+  }
+}
+
+// Short of its last byte, a head that fills the budget is neither refused nor served.
+TEST(read_budget, head_filling_the_budget_waits_for_its_last_byte) {
+  for (std::size_t line_size : line_sizes) {
+    SCOPED_TRACE(line_size);
+    const std::string head = padded_head(head_budget, line_size);
+    ASSERT_EQ(head.size(), head_budget);
+    const std::string_view bytes = head;
+    wire::client c(wire::server_port(hello));
+    c.send(bytes.substr(0, head_budget - 1));
+    EXPECT_TRUE(c.quiet_for(piece_gap)) << "answered or closed before the end of the head";
+    c.send(bytes.substr(head_budget - 1));
+    expect_bytes(read_like(c, served_11), served_11);
+    expect_end(c, end_kind::open);
   }
 }
 
@@ -366,10 +431,13 @@
   };
   for (const expect_case& k : cases) {
     SCOPED_TRACE(k.name);
-    wire::client c(wire::server_port(hello));
-    c.send(k.head + good_get);
-    expect_bytes(read_like(c, *k.reply), *k.reply);
-    expect_end(c, end_kind::closed_at_once);
+    for (delivery how : deliveries) {
+      SCOPED_TRACE(to_string(how));
+      wire::client c(wire::server_port(hello));
+      send_request(c, k.head + good_get, how);
+      expect_bytes(read_like(c, *k.reply), *k.reply);
+      expect_end(c, end_kind::closed_at_once);
+    }
   }
 }
 
@@ -383,10 +451,13 @@
   };
   for (const char* head : heads) {
     SCOPED_TRACE(head);
-    wire::client c(wire::server_port(hello));
-    c.send(head);
-    expect_bytes(read_like(c, served_11), served_11);
-    expect_end(c, end_kind::open);
+    for (delivery how : deliveries) {
+      SCOPED_TRACE(to_string(how));
+      wire::client c(wire::server_port(hello));
+      send_request(c, head, how);
+      expect_bytes(read_like(c, served_11), served_11);
+      expect_end(c, end_kind::open);
+    }
   }
 }
 
